The test that loads oversized list files covers materials, absorption, profiles, cores and glazing, but never floor coverings, so an error in that list's read limit could go unnoticed there. Check floor coverings both exactly at their limit and one entry past it.

The cases array ends with cores at 501 entries against a limit of 500 and glazing at 1500 against 1500, and it has no row for ListKind::FloorCovers. Floor coverings have their own loader and their own read limit, which is 1500 entries for 1501 slots. If that loader stopped one entry early or late, or stayed silent about an extra entry, this test would still pass, because it never gives the loader a file of that size.

A new row alone is not enough. The default branch of the switch writes with WriteMaterialXML under ListRootName(c.kind), so a floor-covering row would put Material elements under the SorvoFloorCover root. The root would be accepted, but the children would carry the wrong fields, and the read would probably fail on a missing number instead of reaching the limit. Floor coverings therefore need their own case with WriteFloorCoverXML, and the comment on the default branch, which speaks of materials and cores, stays true.

For the entry I take slot 0 of a store made by FilledStore instead of setting up a TFloorCoverEntry by hand. The readers refuse values outside their range, and a default-constructed record is all zeros, which may not be acceptable. The entries from FilledStore are probably safe, since the round-trip test should already be writing them and loading them back. The store has to outlive the WriteEntries call, so I keep it in a local variable inside a braced case.

I want two rows because each side of the limit catches a different mistake. With 1500 entries in the file, c.inFile > c.limit is false, so the load should read all 1500 entries and report nothing. With 1501 entries the comparison is true, so the load should still read 1500 and say that the rest is left out. Today neither input is tried for this kind. The expectations after the switch probably work from c.kind, c.inFile and c.limit alone, in which case they apply to both rows without any change. The file is written to the same path for every row, so the second floor-covering file simply replaces the first.

@@ -126,7 +126,11 @@
                  {ListKind::Absorption, 1002, 1000},
                  {ListKind::Profiles, 505, 500},
                  {ListKind::Cores, 501, 500},
-                 {ListKind::Glazing, 1500, 1500}};
+                 {ListKind::Glazing, 1500, 1500},
+                 // Floor coverings come twice, at their limit and one entry past it, so both
+                 // sides of the same limit are checked.
+                 {ListKind::FloorCovers, 1500, 1500},
+                 {ListKind::FloorCovers, 1501, 1500}};
     for (const auto& c : cases) {
         const QString path = dir.path() + "/Big list.xml";
         switch (c.kind) {
@@ -139,6 +143,14 @@
         case ListKind::Glazing:
             WriteEntries(path, "SorvoGlazing", c.inFile, WriteGlazingXML, Material("g", 2500));
             break;
+        case ListKind::FloorCovers: {
+            // There is no helper for a single floor covering, so the entry comes from a filled
+            // store, whose values survive being written and read again.
+            const auto covers = FilledStore("cover");
+            WriteEntries(path, "SorvoFloorCover", c.inFile, WriteFloorCoverXML,
+                         covers->FloorCovers[0]);
+            break;
+        }
         default: // materials and cores, each list under its own root
             WriteEntries(path, ListRootName(c.kind), c.inFile, WriteMaterialXML, Material("m"));
         }
